Reading or writing a PNG on the command line keeps the whole compressed file in memory next to the decoded picture. An input may be up to 1 GiB, so a large PNG can need twice the memory that its pixels take, while a BMP is already read row by row. PNG input should be decoded as it comes from the disk, and PNG output should reach the disk while it is being encoded. The 1 GiB limit, the error texts, the system's own reasons for failures and the untouched target after a failed save must stay as they are.

The PNG path carries a second copy of every picture, in compressed form. On input, ReadWholeFile returns the entire file as a QByteArray, and ReadPng wraps that array in a QBuffer for QImageReader. The array is a parameter of ReadPng, so it lives until the function returns, through the decoding and through the conversions to Format_BGR888 and Format_Alpha8.

On output, WritePng does the mirror image of this. It encodes into a QByteArray through a QBuffer, and it calls platform::ReplaceFile only once the last byte is encoded. The encoded file therefore exists in full in memory beside the QImage it came from, and beside the ARGB32 copy when there is transparency.

The sizes make this worth fixing. kMaxImageFileBytes is 1 GiB, and a picture of 16000 by 16000 pixels takes 1,024,000,000 bytes at four bytes a pixel. If its PNG is 900 MiB, the present code holds those 900 MiB in addition to the pixels for the whole decode. Neither the decoder nor the encoder needs this, because both work through the stream from front to back.

The platform layer already offers what is missing. RegularFileReader reads pieces at an offset without holding the file, and ReadInputImage already opens one to look at the signature. ReplaceFile has an overload that takes the new contents piece by piece from a callback. What Qt wants on both sides is a QIODevice, so I need two small adapters: PngSource over RegularFileReader and PngSink over WritePieces.

I could hand a QFile to QImageReader and a QSaveFile to QImageWriter instead, but that gives up what the platform functions promise. They refuse pipes and devices, report failures with the system's reason, and leave the target whole until the new file is complete. Adapters keep those promises and replace only the buffer in the middle.

PngSource stays a random-access device, as QBuffer is, with a true size() and a working seek(). The image reader peeks at the signature and then returns to the start, and the PNG handler may consult the size and position near the end of a damaged file. A sequential device could change the outcome for such files. PngSource keeps its own offset_, because QIODevice buffers ahead and pos() is then not the place where the next readData has to begin. That read-ahead is useful, since the decoder asks for lengths and checksums a few bytes at a time and each of those requests would otherwise be a system call.

The bounds in readData need care, because ReadAt returns false when the file ends before the piece is full. The device therefore asks for the smaller of maxSize and what remains of Size(). Take a file of 10 bytes: the 8-byte signature and two more. QBuffer serves 10 bytes today and then nothing. With PngSource, a buffered request of 16384 bytes becomes a read of 10, and the next request returns 0, so the decoder meets the same early end.

Error reporting needs the most attention on the reading side. Today a disk error comes out of ReadWholeFile before decoding begins, with the system's sentence. When the file is read during decoding, the same failure first appears as an invalid size or a null image. So fail prefers file.Error() whenever it is not empty and uses the decoder's reason otherwise. I also test file.Error() after reader.read(), so that an image is not accepted if the system refused a read on the way. One difference remains: bytes after the point where the decoder stops are no longer read, so a disk error there goes unnoticed, and the picture does not depend on them.

The limit moves into ReadPng, before the decoder is created. A file larger than kMaxImageFileBytes still gives "The file is larger than 1 GiB." behind the same "Cannot read" prefix, and a file of exactly 1 GiB is still accepted. CheckCompressionBudget now receives file.Size() in place of bytes.size(), which is the same number for a file that does not change while it is read. Since readData stops at Size(), a file that grows meanwhile cannot push more into the decoder.

ReadInputImage can pass its open reader straight to ReadPng, so the PNG is opened once and the bytes decoded come from the same open file whose signature was checked. I make that call inside the existing block, so that for other formats the reader is still closed before ReadImageFile opens the path itself. The remark that only regular files are opened moves there too, because that is now the only place in these functions that opens the input.

On the writing side, the encoder emits chunk headers, data and checksums as separate small writes. Passing each one on would cost a great many system calls, so PngSink collects them in pending_ and hands them over once kPngPieceBytes, which is 1 MiB, is reached. For an output of 2.5 MiB, the present code passes one array of 2.5 MiB to ReplaceFile. If the encoder writes at most 8 KiB at a time, the new code passes two pieces of 1 MiB or slightly more, and Flush passes the remaining half or so at the end. The image and the writer's settings are unchanged, so the encoded bytes should be too. An output that ends exactly on a piece boundary leaves pending_ empty, and Flush then does not call the writer with nothing.

Two kinds of failure have to be kept apart when writing. If the system refuses a piece, for example on a full disk, writeData returns -1 and the encoder gives up with a vague write error. The useful reason is the one that ReplaceFile returns, so the callback simply ends when Refused() is true. If the encoder itself fails, or the image is null, the callback throws the same ImageError as today, and ReplaceFile is documented to leave the target as it was and pass the exception on. The throw happens after writer.write has returned, so no exception crosses the PNG library's C code. I rely on ReplaceFile reporting a refused piece even though the callback returns normally; its contract says so, but its implementation is still worth checking.

The order of events on output does shift slightly. ReplaceFile probably opens its temporary file before it calls the callback, so an unwritable folder is then noticed before the encoding work and not after it. A message can differ only when both the folder and the encoder would fail. The signatures of ReadInputImage and of the function WriterForExtension returns do not change, so the simulate and over-picture commands need no attention.

A test should pin down that a PNG with transparency, written and read back, keeps its exact colours and alpha, with an output larger than 1 MiB so that more than one piece is handed over. It should also check that a truncated PNG still fails with an ImageError that names the path. A save that the file-size limit interrupts should report the system's reason and leave the old target byte-identical. A sparse file just over 1 GiB that starts with the PNG signature covers the limit cheaply, because it is refused on its size alone.

@@ -4,9 +4,9 @@
 #include "image_files/image_limits.h"
 #include "platform/whole_file.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -24,33 +24,59 @@
 constexpr std::int64_t kPngPixelsPerByte = 64;
 constexpr std::int64_t kPngFreePixels = std::int64_t{1} << 24;
 
+// The encoder writes a few bytes at a time; they are gathered into pieces of about this size.
+constexpr qsizetype kPngPieceBytes = qsizetype{1} << 20;
+
 std::string Quoted(const QString& path) {
     return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
 }
 
-// Only a regular file is opened: a pipe or a device could hang or never end.
-QByteArray ReadWholeFile(const QString& path) {
-    const platform::ReadResult read = platform::ReadRegularFile(path, kMaxImageFileBytes);
-    if (read.tooLarge) {
-        throw ImageError("Cannot read " + Quoted(path) + ": The file is larger than 1 GiB.");
-    }
-    if (!read.error.isEmpty()) {
-        throw ImageError("Cannot read " + Quoted(path) + ": " + read.error.toStdString());
-    }
-    return read.bytes;
-}
-
-InputImage ReadPng(const QString& path, QByteArray bytes) {
-    const auto fail = [&path](const std::string& reason) {
-        throw ImageError("Cannot read " + Quoted(path) + ": " + reason);
+// The open file as the decoder takes it: read from the disk as decoding goes on, never whole.
+class PngSource final : public QIODevice {
+public:
+    explicit PngSource(platform::RegularFileReader& file) : file_(file) {}
+    qint64 size() const override { return file_.Size(); }
+    bool seek(qint64 position) override {
+        offset_ = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, file_.Size() - offset_);
+        if (count <= 0) {
+            return 0;
+        }
+        const std::span<char> piece(data, static_cast<std::size_t>(count));
+        if (!file_.ReadAt(offset_, std::span(&piece, 1))) {
+            return -1;
+        }
+        offset_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    platform::RegularFileReader& file_;
+    qint64 offset_ = 0; // where the next readData begins; pos() lags behind the read-ahead
+};
+
+InputImage ReadPng(const QString& path, platform::RegularFileReader& file) {
+    // A read the system refuses looks like a damaged image to the decoder: its reason goes first.
+    const auto fail = [&path, &file](const std::string& reason) {
+        throw ImageError("Cannot read " + Quoted(path) + ": " +
+                         (file.Error().isEmpty() ? reason : file.Error().toStdString()));
     };
-    QBuffer source(&bytes);
+    if (file.Size() > kMaxImageFileBytes) {
+        fail("The file is larger than 1 GiB.");
+    }
+    PngSource source(file);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source, "png");
     reader.setAutoTransform(false);
     try {
         CheckImageSize(reader.size());
-        CheckCompressionBudget(reader.size(), bytes.size(), kPngPixelsPerByte, kPngFreePixels);
+        CheckCompressionBudget(reader.size(), file.Size(), kPngPixelsPerByte, kPngFreePixels);
     } catch (const ImageError& e) {
         fail(e.what());
     }
@@ -58,7 +84,7 @@
     // JPEG files of the same size may hold.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxImagePixels * 4 / (1024 * 1024)));
     QImage image = reader.read();
-    if (image.isNull()) {
+    if (image.isNull() || !file.Error().isEmpty()) {
         fail(reader.errorString().toStdString() + ".");
     }
     InputImage input;
@@ -80,6 +106,38 @@
 void WriteJpeg(const QImage& pixels, const QImage&, const QString& path) {
     WriteJpegFile(pixels, path);
 }
+
+// Takes what the encoder writes and hands it on to the file in large pieces.
+class PngSink final : public QIODevice {
+public:
+    explicit PngSink(const platform::WritePieces& out) : out_(out) {}
+    bool isSequential() const override { return true; }
+    // True once the system has refused a piece.
+    bool Refused() const { return refused_; }
+    void Flush() {
+        const std::span<const char> piece(pending_.constData(),
+                                          static_cast<std::size_t>(pending_.size()));
+        if (!piece.empty() && !out_(std::span(&piece, 1))) {
+            refused_ = true;
+        }
+        pending_.resize(0);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        pending_.append(data, static_cast<qsizetype>(count));
+        if (pending_.size() >= kPngPieceBytes) {
+            Flush();
+        }
+        return refused_ ? -1 : count;
+    }
+
+private:
+    const platform::WritePieces& out_;
+    QByteArray pending_;
+    bool refused_ = false;
+};
 
 // Straight (not premultiplied) alpha, so the colours of half-transparent pixels stay exact.
 void WritePng(const QImage& pixels, const QImage& alpha, const QString& path) {
@@ -94,15 +152,18 @@
             }
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (image.isNull() || !writer.write(image)) {
-        throw ImageError("Cannot write " + Quoted(path) + ": " +
-                         writer.errorString().toStdString() + ".");
-    }
-    if (const QString error = platform::ReplaceFile(path, bytes); !error.isEmpty()) {
+    const auto encode = [&image, &path](const platform::WritePieces& write) {
+        PngSink sink(write);
+        sink.open(QIODevice::WriteOnly);
+        QImageWriter writer(&sink, "png");
+        if (!image.isNull() && writer.write(image)) {
+            sink.Flush();
+        } else if (!sink.Refused()) { // ReplaceFile itself reports what the system refused
+            throw ImageError("Cannot write " + Quoted(path) + ": " +
+                             writer.errorString().toStdString() + ".");
+        }
+    };
+    if (const QString error = platform::ReplaceFile(path, encode); !error.isEmpty()) {
         throw ImageError("Cannot write " + Quoted(path) + ": " + error.toStdString());
     }
 }
@@ -110,9 +171,11 @@
 } // namespace
 
 InputImage ReadInputImage(const QString& path) {
-    // Only the first bytes tell the format: a BMP is read from the file row by row, never whole.
+    // Only the first bytes tell the format: a BMP is read from the file row by row and a PNG
+    // piece by piece, never whole.
     QByteArray start(kPngSignature.size(), '\0');
     {
+        // Only a regular file is opened: a pipe or a device could hang or never end.
         platform::RegularFileReader file(path);
         const std::span<char> piece(start.data(),
                                     std::min<std::size_t>(static_cast<std::size_t>(start.size()),
@@ -122,9 +185,9 @@
         } else {
             start.clear();
         }
-    }
-    if (start.startsWith(kPngSignature)) {
-        return ReadPng(path, ReadWholeFile(path));
+        if (start.startsWith(kPngSignature)) {
+            return ReadPng(path, file);
+        }
     }
     if (!start.isEmpty() && !start.startsWith("BM") && !start.startsWith("\xFF\xD8")) {
         throw ImageError("Cannot read " + Quoted(path) +
